When a transfer is cancelled, stalls until its time-out or breaks on a socket error, the exception says only that it ended. A front end cannot tell which local file was concerned, how many bytes had moved, or whether a silent pipe or the server held an upload up. Have the failure raised by sending, receiving, waiting for a source and finishing an upload carry these facts: the file where the operation knows one, the bytes it moved, what was awaited and, after a time-out, its length. Exception classes and message texts must stay as they are.

The transfers here end in one of two bad ways. Either the loop leaves because `Canceled` or `TimedOut` is set, and `RaiseIfStopped(*this, SendAborted)` raises an `EAbortError`, or a socket call fails and `RaiseSocketError`, `RaiseErrorCode` or `AwaitAfterEmptyReceive` raises an `ESockError`. In the first case the failure is built from the kind alone, so `File`, `Bytes`, `Milliseconds` and `Awaited` keep their defaults. The second case probably adds only the socket error number.

`TFailure` is meant to be a kind plus its facts, which a front end renders in its own words. The fields needed already exist, and `TAwaited` already has `LocalSource`, `ServerTakingData`, `ServerTakingEnd` and `ServerData`. Only the code that runs the transfer can fill them in reliably, because only that code knows which wait it was in when it stopped.

The upload from a pipe shows this best. `SendFromStream` has two quite different waits: `WaitForSource` when the pipe has nothing yet, and `PumpWhenIdle` when the socket takes nothing more. Both end in the same `SendAborted`. The FTP layer runs `SendStream` under `TAwaited::ServerTakingData`, so from the outside a silent local producer looks exactly like a stalled server.

The text must not move. The tests expect "Socket send aborted" from both `SendFile` and `AppendFile`. An `Exception` builds its `Message` in its constructor, so I can let the existing code raise as it does today, catch by reference, fill in `Failure` and rethrow with a bare `throw`. The dynamic type and `Message` are then preserved whatever `EnglishText` does with the extra fields.

That also settles where the code goes. The header stays as it is, so no new member of `TPowersock` is possible, but a small class in the anonymous namespace is enough. `TTransferFacts` holds the socket, a counter by reference, what is awaited and the file name. Its `Run` wraps a step that may raise a socket error, and its `RaiseIfStopped` wraps the shared helper of the same name, so the rule about clearing `Canceled` stays in one place.

I considered extending the shared `RaiseIfStopped` in `psock_detail` instead. It would then need the facts as parameters, and other waits probably use it without having any. It would also do nothing for socket errors. Wrapping each whole operation in a try block is another possibility, but it would re-indent the send loop for no benefit, since the only socket error raised directly in that loop comes from one `RaiseSocketError` call.

The byte count needs care. The receiving operations set `BytesRecvd` to 0 at their start, so a reference to that member is the right counter. The send loop only adds to `BytesSent`, and neither `SendFromStream` nor its loop resets it, so its value can include earlier traffic. I therefore count in a local `moved`, increased together with `BytesSent`. `AwaitReadable` and `FinishSending` move no file data, so they report 0.

What is awaited can be set once per pass in the send loop, right after `ReadSome`. A positive `chunk` means the next move is the server's, and anything else means the source is awaited. A `chunk` of 0 that really is the end of the data also sets `LocalSource`, but nothing pumps between the loop condition and that `break`, so no stop can be reported with that value.

Lifetime is the delicate part, because a handler may destroy the component inside any pump. `EDestroyedError` is itself an `ESockError`, so the catch in `Run` sees it too. `AddTo` must not read `BytesRecvd` then. I filter on `TFailureKind::SocketError` first, which leaves `SocketDestroyed` alone, and I also check the alive flag, in case a handler destroys the component and then lets a socket error of its own escape.

The kind filter protects other failures as well. The sink of `ReceiveStream` may raise its own exception, perhaps with `Bytes` meaning something else, and overwriting that would be wrong. There I wrap only `AwaitAfterEmptyReceive`, so the sink's exceptions are outside `Run` altogether. A failure whose `Awaited` is already set is left as it is too, since a transfer started from a handler has told its own facts. A plain socket error that a handler lets escape from other work would still be labelled with the outer transfer, which I accept.

Take a pipe that delivers 1000 bytes, which the server takes, and then stays silent with `TimeOut` at 5000. Today the caller gets `SendAborted` with an empty `File`, `Bytes` 0, `Milliseconds` 0 and `Awaited` at `Nothing`. With the facts it gets the same class and message, but `File` is the name of the source, `Bytes` is 1000, `Milliseconds` is 5000 and `Awaited` is `LocalSource`.

Take `CaptureFile` cancelled by the user after 3000 received bytes. Today the failure again holds only its kind. Afterwards `File` is the target name, `Bytes` is 3000 and `Awaited` is `ServerData`, while `Milliseconds` stays 0 because `TimedOut` is not set. A zero there therefore separates a cancel from a stall. When both flags are set, which probably happens when the timer cancels the operation, the time-out is reported, since `TimedOut` outlives the helper.

`AppendFile` gets the same treatment as `CaptureFile`, and its `Bytes` means what this call received, not the size of the file. `FinishSending` does not know a file name, so it reports `ServerTakingEnd` with an empty `File`, both on the plain path and under TLS, including the reset raised when `FTlsReset` is set. The file stays scoped as before in the receiving operations, so it is closed before a stop is raised.

Tests should check the facts next to the unchanged message. A stalled pipe and a server that stops reading must give different `Awaited` values, and a second send on the same socket must report only its own bytes. A cancel must leave `Milliseconds` at 0. A reset during `CaptureFile` should give an `ESockError` with the file and the count, which also confirms that such errors have the kind `SocketError`, as I assume. A handler that destroys the component must still produce a plain `EDestroyedError`.

@@ -21,6 +21,66 @@
 
 namespace {
 constexpr TFailureKind SendAborted = TFailureKind::SendAborted;
+
+// The counter of an operation that only waits.
+constexpr std::int64_t NothingMoved = 0;
+
+// What the failures that end a transfer tell besides their kind: the local file, the bytes
+// moved, what was awaited and, after a stall, the time-out that ran out. Only these facts are
+// added: the exception keeps its class and its Message.
+class TTransferFacts {
+public:
+    // `moved` counts the transfer's bytes; it is read when a failure comes, so it must live as
+    // long as this object or be a member of `sock`. `file` is empty where none is known.
+    TTransferFacts(TPowersock& sock, const std::int64_t& moved, TAwaited awaited,
+                   std::string file = {})
+        : FSock(sock), FAlive(sock.AliveFlag()), FMoved(moved), FAwaited(awaited),
+          FFile(std::move(file)) {}
+
+    // What the transfer waits for from now on.
+    void Await(TAwaited awaited) { FAwaited = awaited; }
+
+    // Runs a step of the transfer; a socket error it raises carries the facts.
+    template <typename Step> decltype(auto) Run(Step step) const {
+        try {
+            return step();
+        } catch (ESockError& error) {
+            // Other kinds, a destroyed component among them, have facts of their own.
+            if (error.Failure.Kind == TFailureKind::SocketError)
+                AddTo(error.Failure);
+            throw;
+        }
+    }
+
+    // The shared RaiseIfStopped, with the facts; Milliseconds stays 0 for a mere cancel.
+    void RaiseIfStopped(TFailureKind kind) const {
+        try {
+            psock_detail::RaiseIfStopped(FSock, kind);
+        } catch (EAbortError& error) {
+            AddTo(error.Failure);
+            if (FSock.TimedOut)
+                error.Failure.Milliseconds = FSock.TimeOut;
+            throw;
+        }
+    }
+
+private:
+    void AddTo(TFailure& failure) const {
+        // A handler may have destroyed the component, and its counters, before it raised; a
+        // transfer that a handler ran has told its own facts already.
+        if (!*FAlive || failure.Awaited != TAwaited::Nothing)
+            return;
+        failure.File = FFile;
+        failure.Bytes = FMoved;
+        failure.Awaited = FAwaited;
+    }
+
+    TPowersock& FSock;
+    std::shared_ptr<const bool> FAlive;
+    const std::int64_t& FMoved;
+    TAwaited FAwaited;
+    std::string FFile;
+};
 } // namespace
 
 void TPowersock::SendFile(const std::string& fileName) {
@@ -35,6 +95,8 @@
 }
 
 void TPowersock::SendFromStream(TFileStream& file) {
+    std::int64_t moved = 0; // BytesSent may hold earlier sends too
+    TTransferFacts facts(*this, moved, TAwaited::ServerTakingData, file.FileName());
     TimerOffGuard timerOff(*this);
     TimerOn();
     {
@@ -47,6 +109,8 @@
         const std::int64_t size = file.IsRegular() ? file.Size() : 0;
         while (!Canceled && !TimedOut) {
             const int chunk = int(file.ReadSome(Buffer.data(), BufferDataSize));
+            // A stop tells which side was silent: the source or the server.
+            facts.Await(chunk > 0 ? TAwaited::ServerTakingData : TAwaited::LocalSource);
             // A FIFO whose writer has not come yet reads as an end without a hang-up.
             if (chunk < 0 || (chunk == 0 && !file.IsRegular() && !file.Readable())) {
                 WaitForSource(watch && watch->Active());
@@ -66,17 +130,18 @@
                 if (sent > 0) {
                     remaining -= sent;
                     BytesSent += sent;
+                    moved += sent;
                     RestartTimer(); // the time-out counts from the last byte taken
                     Fire(OnPacketSent, this);
                     Pump();
                 } else {
-                    RaiseSocketError(plat::WsaEWouldBlock);
+                    facts.Run([this] { RaiseSocketError(plat::WsaEWouldBlock); });
                     PumpWhenIdle();
                 }
             } while (remaining > 0 && !Canceled && !TimedOut);
         }
     }
-    RaiseIfStopped(*this, SendAborted);
+    facts.RaiseIfStopped(SendAborted);
     timerOff.Off();
 }
 
@@ -99,17 +164,19 @@
         while (!file.Readable() && !Canceled && !TimedOut)
             WaitForSource(watch.Active());
     }
-    RaiseIfStopped(*this, TFailureKind::SourceWaitCanceled);
+    const TTransferFacts facts(*this, NothingMoved, TAwaited::LocalSource, file.FileName());
+    facts.RaiseIfStopped(TFailureKind::SourceWaitCanceled);
     timerOff.Off();
 }
 
 void TPowersock::FinishSending() {
     ReportStatus(8, "Finish Sending");
+    const TTransferFacts facts(*this, NothingMoved, TAwaited::ServerTakingEnd);
     if (FTls) {
-        ShutdownTls();
-        RaiseIfStopped(*this, SendAborted);
+        facts.Run([this] { ShutdownTls(); });
+        facts.RaiseIfStopped(SendAborted);
         if (FTlsReset)
-            RaiseErrorCode(plat::WsaEConnReset);
+            facts.Run([this] { RaiseErrorCode(plat::WsaEConnReset); });
         return;
     }
     if (SocketHandle == NoSocket || !Connected)
@@ -121,10 +188,10 @@
         const int received = RecvSome(Buffer.data(), BufferDataSize, 0);
         if (received == 0)
             break; // the peer's end: it has read everything
-        if (received < 0 && AwaitAfterEmptyReceive())
+        if (received < 0 && facts.Run([this] { return AwaitAfterEmptyReceive(); }))
             break; // nothing else is expected here: what came is dropped
     }
-    RaiseIfStopped(*this, SendAborted);
+    facts.RaiseIfStopped(SendAborted);
     timerOff.Off();
 }
 
@@ -142,12 +209,13 @@
     BytesRecvd = 0;
     TimerOffGuard timerOff(*this);
     TimerOn();
+    const TTransferFacts facts(*this, BytesRecvd, TAwaited::ServerData, fileName);
     {
         TFileStream file(fileName, TFileMode::OpenWrite);
         file.SeekToEnd();
-        ReceiveIntoFile(file, true);
-    }
-    RaiseIfStopped(*this, SendAborted);
+        facts.Run([&] { ReceiveIntoFile(file, true); });
+    }
+    facts.RaiseIfStopped(SendAborted);
     timerOff.Off();
 }
 
@@ -156,17 +224,19 @@
     BytesRecvd = 0;
     TimerOffGuard timerOff(*this);
     TimerOn();
+    const TTransferFacts facts(*this, BytesRecvd, TAwaited::ServerData, fileName);
     {
         TFileStream file(fileName, TFileMode::Create);
-        ReceiveIntoFile(file, false);
-    }
-    RaiseIfStopped(*this, SendAborted);
+        facts.Run([&] { ReceiveIntoFile(file, false); });
+    }
+    facts.RaiseIfStopped(SendAborted);
     timerOff.Off();
 }
 
 void TPowersock::ReceiveStream(const std::function<void(const char* data, int size)>& sink) {
     ReportStatus(8, "ReceiveStream");
     BytesRecvd = 0;
+    const TTransferFacts facts(*this, BytesRecvd, TAwaited::ServerData);
     TimerOffGuard timerOff(*this);
     TimerOn();
     while (!Canceled && !TimedOut) {
@@ -179,11 +249,11 @@
             sink(Buffer.data(), received);
             Fire(OnPacketRecvd, this);
             Pump();
-        } else if (AwaitAfterEmptyReceive()) {
+        } else if (facts.Run([this] { return AwaitAfterEmptyReceive(); })) {
             break;
         }
     }
-    RaiseIfStopped(*this, SendAborted);
+    facts.RaiseIfStopped(SendAborted);
     timerOff.Off();
 }
 
